Some faults in config.ini are accepted at startup or reported too vaguely. If the file cannot be looked up, for example because access to its directory is denied, loading gives the same empty settings as a missing file. A [Databases] line without an alias name is stored although it can never be resolved. An entry with an unknown or empty engine fails without saying which alias is at fault. All of these should raise EDbConfigError while loading, with a message that leads the administrator to the path or entry concerned. A missing file must still give empty settings.

Load asks std::filesystem::exists with an error_code and never looks at that error_code afterwards. The call returns false in two different situations: the file is not there, or its status could not be determined. Both end in an empty TDbSettings. With a config.ini behind a directory that the process may not search, the program therefore starts as if nothing were configured. The fault then surfaces later as an alias that does not resolve, which sends the administrator to the wrong place.

The error_code already holds the distinction I need. The standard has this overload of exists clear it whenever the status is known, and "not found" counts as known. A plain missing file therefore leaves the error empty, and only a failed lookup sets it. I keep the result of exists in a variable, test the error first, and throw EDbConfigError with the path and the system's message. The missing file then takes the same return as today. The throwing overload of exists would be shorter, but it raises filesystem_error, and callers that handle configuration faults probably expect EDbConfigError.

ParseAliasEntry has a related weakness, because it never looks at the name. For the line '=oracle:x' the name is empty, the colon is at position 6, and the function returns an alias with an empty Name, the engine Oracle and the connection x. Resolve refuses every empty alias, so that entry is dead from the start. Under the new lines the same input throws "Database entry in config.ini has no alias name: '=oracle:x'" in spirit, but quoting only the value 'oracle:x', since the function receives the name and the value separately. The quoted value is what identifies the line when there is no name to give.

The engine part has two cases. For 'pg=:host=db' the colon is found at position 0, so the check for a missing colon passes and ParseDbEngine receives an empty text. The entry plainly has no engine, so I trim the part before the colon first and let an empty result share the existing message. The outcome is "Database alias pg in config.ini has no engine: ':host=db' (expected engine:connection)". Taking the substring before testing for npos is safe, because substr(0, npos) simply yields the whole entry, and the npos test still leads to the throw.

For 'pg=mysql:host=db' the engine is present but unknown. ParseDbEngine gets only the text mysql, so its exception cannot mention pg. With several entries in the section, the reader has to search for the culprit. I add a small helper that catches EDbConfigError and throws it again with "Database alias pg in config.ini: " in front of the original message. Giving ParseDbEngine an extra parameter would change a function that other code may call with no alias at hand, and repeating its engine lookup in the parser would duplicate the list of accepted names. The original text stays whole inside the longer message.

The exception type is EDbConfigError throughout, so a caller that catches it needs no change. The existing settings tests already expect that type for configuration texts that FromIni must refuse. What a caller can notice is that a nameless entry and a failed lookup now stop loading, and that the messages for a bad engine are different.

Two comments have to follow. The one at the top of the file should separate a missing file from one that cannot be looked up. The one in Resolve gives '=oracle:x' as the source of an empty name, which stops being true once loading refuses that line. I keep the wanted.empty() test there, because AddAlias can also be called directly and does not check the name.

Tests should pin down that a nonexistent path still gives settings without aliases, and that a lookup failure throws. A symbolic link pointing to itself suits the second case on POSIX systems, because it fails even for a privileged user, whereas a permission test would not. For the entries, '=oracle:x', 'pg=:host=db' and 'pg=mysql:host=db' should each throw EDbConfigError, and the last two messages should contain pg. A valid entry such as 'sqlite3:C:/data' should still give the folder C:/data.

@@ -1,8 +1,9 @@
 /*
  * Builds a TDbSettings from config.ini. Load hands the parsed file to FromIni, which turns each
  * [Databases] entry into a TDbAlias through ParseAliasEntry and stores it with AddAlias; Resolve
- * later searches that same list. Unusable values raise EDbConfigError while loading, whereas an
- * unknown alias raises it only when it is resolved.
+ * later searches that same list. A missing file gives empty settings, but one that cannot be looked
+ * up raises EDbConfigError while loading, as unusable values do. An unknown alias raises it only
+ * when it is resolved.
  */
 #include "platform/db/DbSettings.h"
 
@@ -27,15 +28,30 @@
     {"sqlite", TDbEngine::Sqlite},
 }};
 
+// ParseDbEngine knows only the engine's text, so the alias is put in front of its message here.
+TDbEngine ParseAliasEngine(const std::string& name, std::string_view engine) {
+  try {
+    return ParseDbEngine(engine);
+  } catch (const EDbConfigError& error) {
+    throw EDbConfigError("Database alias " + name + " in config.ini: " + error.what());
+  }
+}
+
 TDbAlias ParseAliasEntry(const std::string& name, const std::string& entry) {
+  // Resolve refuses an empty alias, so an entry without a name could never be used.
+  if (Trim(name).empty()) {
+    throw EDbConfigError("Database entry in config.ini has no alias name: '" + entry +
+                         "' (expected alias=engine:connection)");
+  }
   // Only the first colon splits, so the connection may hold more of them: 'sqlite3:C:/data' gives
   // the engine sqlite3 and the folder C:/data.
   const std::size_t colon = entry.find(':');
-  if (colon == std::string::npos) {
+  const std::string_view engine = Trim(std::string_view(entry).substr(0, colon));
+  if (colon == std::string::npos || engine.empty()) {
     throw EDbConfigError("Database alias " + name + " in config.ini has no engine: '" + entry +
                          "' (expected engine:connection)");
   }
-  return TDbAlias{name, ParseDbEngine(Trim(std::string_view(entry).substr(0, colon))),
+  return TDbAlias{name, ParseAliasEngine(name, engine),
                   std::string(Trim(std::string_view(entry).substr(colon + 1)))};
 }
 
@@ -58,7 +74,14 @@
 
 TDbSettings TDbSettings::Load(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return TDbSettings{};
+  const bool present = std::filesystem::exists(path, error);
+  // A file that is merely missing leaves no error; one is set only when the lookup itself failed,
+  // for example because access to the directory is denied.
+  if (error) {
+    throw EDbConfigError("Cannot look up the settings file " + path.string() + ": " +
+                         error.message());
+  }
+  if (!present) return TDbSettings{};
   return FromIni(TIniFile::Load(path));
 }
 
@@ -93,8 +116,8 @@
   const auto found = std::find_if(FAliases.begin(), FAliases.end(), [&](const TDbAlias& entry) {
     return EqualsNoCase(entry.Name, wanted);
   });
-  // An empty alias is refused even when an entry has an empty name, as a line '=oracle:x' would
-  // give.
+  // An empty alias is refused even when an entry has an empty name: loading takes no such entry,
+  // but AddAlias does not check the name.
   if (found == FAliases.end() || wanted.empty()) {
     throw EDbConfigError(std::string(db_messages::UnknownAlias) + " (alias '" + std::string(alias) + "')");
   }
